The part extraction wizard's tests hardly cover a user who has second thoughts. The Back button is only checked for being hidden on the introduction, the choices made for a stave are never taken back, and cancelling the new-folder question is not tried. Cancel is tested only on a wizard whose stave choices are untouched.

Please cover these: Back from the folder page to the introduction, undoing the two-file, skip and together choices, a cancelled new-folder name, and Cancel after skipping and separating staves. A mistake there would quietly extract the wrong parts or alter the score.

The wizard's tests mostly move forward. In the page test, the only statement about `bbBack` is that it is not visible right after `show()`, and then the walk through "Report", "How to extract" and the other headings begins. A Back button that did nothing, or that jumped two pages, would pass that check. In the stave test, the last thing pinned is that `stepstave(1)` leaves `shownstave()` at 4, so nothing there asks whether the choices made earlier can be undone. I want to cover the return direction in the places where the wizard offers one.

For the page walk I start at the introduction, record `labheading` before each click on Next, and stop at `pgfolder`. That gives three recorded headings, for `pgintro`, `pgcheck` and `pgparts`. Then I press Back three times and compare both `pages->currentIndex()` and the heading each time. From `pgfolder`, the first press must give `pgparts` with "How to extract", and the second must give `pgcheck` with "Report". Comparing with recorded headings saves me from writing down the introduction's own heading, which the present lines do not state. I also check that Back is visible before each press, because `click()` works on a hidden button and would otherwise hide that fault.

I turn round at the folder page on purpose. The progress page starts a run and the finished page follows one, so the wizard may well treat Back differently there, and I would be guessing at the rule. The walk back ends on the introduction with Back hidden again, so the forward loop that follows still starts from the page it expects and needs no change.

For the stave choices, the undoing has to come after the existing checks on `cbtogether`, because they probably rely on stave 1 still being set to two files. At the end of the test the wizard should still hold all three choices: two files for stave 1, stave 2 skipped, and staves 3 and 4 separated. I go to each stave, first check that its control shows the stored choice, and then click it back. The first check matters because a click only toggles a check box: if `showstave(2)` left `cbskip` unchecked, the click would skip the stave again instead of releasing it.

The result to pin down is the whole summary, not three flags. With all three choices undone, `memosummary` must equal `cases[0].summary`, the text for a wizard where nothing has been changed. This reuses the expected string instead of copying it, and it also catches a leftover line for a stave that should have gone back to its default. Appending a row to the table would be shorter, but it would change the state that the later checks depend on.

For the folder question, the present lines answer "Parts" and expect `base + "/Parts"` to exist and to be the folder. I add a second press answered with `std::nullopt`, which `Scriptedhooks` treats as Cancel. The folder must still be `base + "/Parts"`, no message may appear, and no subfolder may turn up inside it. I also check that `inputanswers` is empty afterwards; otherwise a button that never asked would pass, and its unused answer would be taken by the next question.

In the run test, the branch without a start goes straight to `bbCancel`, so it shows that an untouched wizard leaves no files. I now skip stave 2 and separate staves 3 and 4 before cancelling. The wizard's header says that the score keeps renamings and a changed two-parts choice and nothing else, so these two choices must leave no trace. I avoid the two-file choice here for exactly that reason, since the score is meant to keep it.

To be sure the choices were really made before Cancel, I check that the summary says a stave "will not be extracted this time." and no longer mentions "Staves 3-4". The existing check for an empty output folder then applies to a wizard that had something to discard. The comparison of the document with its earlier text, which should follow for both endings, then does the rest.

@@ -136,12 +136,40 @@
     // button that is disabled there.
     wizard.stepstave(1);
     EXPECT_EQ(wizard.shownstave(), 4);
+
+    // The three choices can be taken back. Each control must show its stave's choice first, since
+    // a click on a box that had lost it would make the choice again.
+    wizard.showstave(1);
+    EXPECT_TRUE(wizard.rbtwofiles->isChecked());
+    wizard.rbonefile->click();
+    wizard.showstave(2);
+    EXPECT_TRUE(wizard.cbskip->isChecked());
+    wizard.cbskip->click();
+    wizard.showstave(3);
+    EXPECT_FALSE(wizard.cbtogether->isChecked());
+    wizard.cbtogether->click();
+    EXPECT_EQ(wizard.memosummary->toPlainText(), cases[0].summary);
 }
 
 TEST_F(Partexform, PagesRunInOrderWithBackAndNext)
 {
     TPartExForm wizard(doc, session);
     wizard.show();
+    EXPECT_FALSE(wizard.bbBack->isVisible());
+    // Back from the folder page passes the same pages in reverse and ends on the introduction,
+    // where the walk below starts.
+    std::vector<QString> passed;
+    for (int page = TPartExForm::pgintro; page < TPartExForm::pgfolder; ++page) {
+        passed.push_back(wizard.labheading->text());
+        wizard.bbNext->click();
+    }
+    for (int page = TPartExForm::pgfolder - 1; page >= TPartExForm::pgintro; --page) {
+        // A hidden button can still be clicked from code, so its visibility is checked as well.
+        EXPECT_TRUE(wizard.bbBack->isVisible());
+        wizard.bbBack->click();
+        EXPECT_EQ(wizard.pages->currentIndex(), page);
+        EXPECT_EQ(wizard.labheading->text(), passed[size_t(page)]);
+    }
     EXPECT_FALSE(wizard.bbBack->isVisible());
     // These are the five pages after the introduction, one click on Next apart.
     const char *headings[] = {"Report", "How to extract", "Selected folder for parts is:", "Progress",
@@ -268,6 +296,14 @@
             wizard.bbFinished->click();
             wizard.bbClose->click();
         } else {
+            // Skipping and separating staves count for one run only, so the score must not show
+            // them after Cancel.
+            wizard.showstave(2);
+            wizard.cbskip->click();
+            wizard.showstave(3);
+            wizard.cbtogether->click();
+            EXPECT_TRUE(wizard.memosummary->toPlainText().contains("will not be extracted this time."));
+            EXPECT_FALSE(wizard.memosummary->toPlainText().contains("Staves 3-4"));
             wizard.bbCancel->click();
             EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
         }
@@ -347,6 +383,14 @@
     wizard.bbCreatefolder->click();
     EXPECT_EQ(wizard.folder(), base + "/Parts");
     EXPECT_TRUE(QDir(QString::fromStdString(base + "/Parts")).exists());
+    // Cancelling the question for a name makes no folder, says nothing and keeps the chosen one.
+    hooks.messages.clear();
+    hooks.inputanswers.push_back(std::nullopt);
+    wizard.bbCreatefolder->click();
+    EXPECT_TRUE(hooks.inputanswers.empty());   // the question was asked
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(wizard.folder(), base + "/Parts");
+    EXPECT_TRUE(QDir(QString::fromStdString(base + "/Parts")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     hooks.messages.clear();
     // The parent folder does not exist either, so creating Parts inside it fails, and the wizard
     // must keep the folder it had.
